PlaceSpecialFile gives an empty path for SpecialFile::Socket whenever the scratch folder lies so deep that the full path does not fit into a Unix socket address. A FIFO or directory in the same folder has no such limit, so the socket case alone depends on how long the machine's temporary folder happens to be. Please make the socket case work in a deep folder too. It should still return the full path under the requested name, leave nothing else behind, and give an empty path when that name is already taken.

PlaceSpecialFile builds one path with dir.File(fileName) and passes it to mkfifo, mkdir or BindSocket. The first two take a path of any ordinary length. BindSocket has to copy the path into address.sun_path, a fixed array inside sockaddr_un, and it returns false when path.size() is not smaller than that array. PlaceSpecialFile turns that false into an empty string, so the caller learns that no socket was made, but not that the folder was simply too deep.

The check itself is right, because the memcpy below it copies the terminating NUL and must not run past the array. The trouble is that the path's length is mostly outside a test's control. ScratchDir makes its folder under GoogleTest's temporary folder, and that can be a long path on a build machine. The loader tests for audio, core and gfx all place their special files through this function, with names such as music.mp3, t_font.png and crt.fs. They would probably fail at the socket case there, for a reason that has nothing to do with a loader.

The limit applies only to the string given to bind, not to where the socket file ends up. The kernel resolves symbolic links in the folder part of that string like in any other path. So if a short link points to the deep folder, binding to the link plus the file name creates the socket in the deep folder, and its full path works for stat and open afterwards. This is the approach I take: a small ShortAlias class makes the link, and BindSocket uses it only when the full path does not fit.

There are two obvious alternatives. Changing into the folder and binding a relative name would be shorter to write, but the working folder belongs to the whole process, and FifoWatchdog already shows that these tests run with more than one thread. Binding at a short path elsewhere and renaming the socket into place fails when the two folders are on different file systems, and rename would also replace an existing file silently. With the link, bind itself still refuses a name that is taken, so that case keeps giving an empty path.

The link needs a name that is short and not in use. mkdtemp on /tmp/zek-XXXXXX creates a fresh folder in one step, and the link goes inside it as d. That makes the link's path 17 characters long. The destructor removes the link and then the folder, each only if it was made, so a failure halfway through the constructor leaves nothing behind either. Once bind has succeeded, the socket no longer depends on the link, so both can go as soon as BindSocket returns.

A relative temporary folder needs care. A symbolic link with a relative target is resolved from the folder that holds the link, so a relative scratch path would point somewhere under /tmp. I therefore pass the folder through realpath first, which gives an absolute path and fails if the folder does not exist. In that case Path() stays empty and BindSocket returns false, which is also the right answer for a missing folder. realpath and mkdtemp need stdlib.h, so that include joins the others.

As an example, take Linux, where sun_path holds 108 bytes, and a full path of 130 characters ending in /t_font.png. At present 130 >= 108 is true, so BindSocket returns false and PlaceSpecialFile returns an empty string. With the alias, the address is the 17 characters of the link plus the 11 of /t_font.png, so 28 in total. It fits, the socket appears in the deep folder, and the returned string is the original 130-character path, because PlaceSpecialFile returns its own path and never sees the link.

At the boundary, a path of 107 characters fits together with its NUL and is bound directly, as now, without touching /tmp. A path of 108 characters is refused at present and goes through the link afterwards. To keep that comparison in one place, I move it into FitsSocketAddress. BindSocket asks it to choose the way, and BindSocketAt, which holds the present body, asks it again before the memcpy. The second check still matters, because a file name that is extremely long by itself can overflow the address even behind the short link, and then the result stays an empty string.

The split between folder and name is made at the last slash of the path, not between dir.Path() and fileName. That way a fileName with a subfolder in it works too, and BindSocket keeps its single parameter. ScratchDir::File always puts a slash in the path, so the branch for a path without one is only a safeguard.

A test can set this up with the function itself: place a Directory with a name of about 100 characters, then place a Socket inside it. It should pin down that the returned path equals dir.File of the requested name, that lstat reports a socket there, and that a second call with the same name gives an empty string. The test should also place a socket at a short path, so that direct binding remains covered. Checking that /tmp is clean is harder while other test programs run, so I would leave that to the destructor's simplicity.

@@ -2,6 +2,7 @@
 #include "file_kinds.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,11 +23,47 @@
 
 namespace {
 
-bool BindSocket(const std::string &path) {
+// A short path to a folder that may lie deep: a symbolic link to it, in a fresh folder of its own
+// under /tmp. Both are removed at destruction; the folder linked to is left alone.
+class ShortAlias {
+public:
+    explicit ShortAlias(const std::string &folder) {
+        // A relative target would be looked up from the link's own folder, so it is made absolute.
+        char *resolved = realpath(folder.c_str(), nullptr);
+        if (resolved == nullptr) return;
+        const std::string target = resolved;
+        free(resolved);
+
+        char holder[] = "/tmp/zek-XXXXXX";
+        if (mkdtemp(holder) == nullptr) return;
+        holder_ = holder;
+        const std::string path = holder_ + "/d";
+        if (symlink(target.c_str(), path.c_str()) == 0) link_ = path;
+    }
+    ~ShortAlias() {
+        if (!link_.empty()) unlink(link_.c_str());
+        if (!holder_.empty()) rmdir(holder_.c_str());
+    }
+    ShortAlias(const ShortAlias &) = delete;
+    ShortAlias &operator=(const ShortAlias &) = delete;
+
+    const std::string &Path() const { return link_; }  // empty if it could not be made
+
+private:
+    std::string holder_;
+    std::string link_;
+};
+
+// Whether `path` fits into a socket address together with its terminating NUL.
+bool FitsSocketAddress(const std::string &path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+bool BindSocketAt(const std::string &path) {
     sockaddr_un address{};
     // memcpy below copies the terminating NUL too, so a path exactly as long as sun_path is
     // refused rather than left unterminated.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (!FitsSocketAddress(path)) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -37,12 +74,23 @@
     return bound;
 }
 
+// Only the string given to bind is limited in length, not the place of the socket's file. A path
+// too long for it is bound through a short alias of its folder, which the file then outlives.
+bool BindSocket(const std::string &path) {
+    if (FitsSocketAddress(path)) return BindSocketAt(path);
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const ShortAlias alias(path.substr(0, slash));
+    return !alias.Path().empty() && BindSocketAt(alias.Path() + path.substr(slash));
+}
+
 }  // namespace
 
 std::string PlaceSpecialFile(const ScratchDir &dir, const std::string &fileName, SpecialFile what) {
     const std::string path = dir.File(fileName);
     switch (what) {
-    // An existing entry under that name makes mkfifo or mkdir fail, which gives "".
+    // An existing entry under that name makes mkfifo, mkdir or bind fail, which gives "". A
+    // socket's path is the full one here, even if BindSocket had to take a shorter way to it.
     case SpecialFile::Fifo: return mkfifo(path.c_str(), 0600) == 0 ? path : "";
     case SpecialFile::Directory: return mkdir(path.c_str(), 0700) == 0 ? path : "";
     case SpecialFile::Socket: return BindSocket(path) ? path : "";
